When an autosave exists at start, two outcomes pass silently: the restore question gets no answer, for example because no message box can be shown, or Discard fails to delete the file. The maker is not told that unsaved edits were left behind. Report both in the status line and on standard error. When a question box cannot be shown, also print SDL's reason on standard error. Keep the answers' effects as they are.

The helper `ask` has two ways to fail: `SDL_InitSubSystem` refuses to start video, or `SDL_ShowMessageBox` returns non-zero. Both answer -1 and drop the text that `SDL_GetError` holds at that moment. In the autosave question, -1 then matches neither 0 nor 1, so the function returns `AUTOSAVE_NONE` exactly as it does for "Not now". The Discard branch has a similar hole: `std::filesystem::remove` fills `failed`, and nothing reads it. In both cases the show opens as saved, and the maker is not told that an autosave is still there. The next periodic autosave probably writes to the same path, so a maker who misses this may lose the older edits.

I print the SDL reason inside `ask` instead of calling `SDL_GetError` from the caller. A -1 can also come from `chosen`, which starts at -1 and may keep that value if the box is shown but closed without a button. SDL reports no failure then, and its error text could be stale. Only the two failing calls know that the text is current, so the message belongs beside them. The return values stay the same. Any other question asked through this helper gets the same diagnostic line, which is useful because the cause is the same.

The caller knows what the missing answer means, so it names the autosave and says that its edits were not restored. The wording is "got no answer", which holds both for a box that could not be shown and for one that was dismissed. I send the message to `m_context.report` and to standard error, because a later report during the same start can replace the status line. "Not now" stays silent, since the maker chose it knowingly.

Take an autosave at `shows/a.json.autosave` on a machine without a display. Today `ask` returns -1, nothing is printed and the show opens. With the change, standard error first gets `kolvane-studio: cannot start video for a question:` followed by SDL's text, and then the line saying that the unsaved edits in `shows/a.json.autosave` were not restored. If the maker instead picks Discard in a read-only folder, `answer` is 1 and `failed` is set. Today that looks like a successful discard, whereas the new code reports that the autosave could not be removed, with `failed.message()` as the reason. If the file has already disappeared by then, `remove` returns false without setting `failed`, so no false alarm appears.

None of this makes opening the show fail: both cases still return `AUTOSAVE_NONE`, and answer 0 still returns `AUTOSAVE_RESTORE` before any reporting. A test should pin down that an unanswered question leaves the autosave file in place and puts its path in the status line as an error. It should also check that a successful Discard and "Not now" report nothing.

@@ -35,8 +35,10 @@
 {
   // Video is initialised on demand so a question can be asked before any window exists; -1 tells
   // callers that no box could be shown.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "kolvane-studio: cannot start video for a question: %s\n", SDL_GetError());
     return -1;
+  }
   std::vector<SDL_MessageBoxButtonData> data;
   int id = 0;
   for (const char* button : buttons) {
@@ -48,8 +50,13 @@
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title, text.c_str(), static_cast<int>(data.size()),
                                data.data(), nullptr};
   int chosen = -1;
-  // Failure to show the box also answers -1.
-  return SDL_ShowMessageBox(&box, &chosen) == 0 ? chosen : -1;
+  // Failure to show the box also answers -1. The reason is printed here, where SDL's error text
+  // is known to belong to the failed call.
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+    std::fprintf(stderr, "kolvane-studio: cannot show a question: %s\n", SDL_GetError());
+    return -1;
+  }
+  return chosen;
 }
 
 } // namespace
@@ -86,13 +93,23 @@
                              ".\nRestore them? (They open as unsaved edits: the description on disk stays as "
                              "it is until you save, and Undo goes back to it.)",
                          {"Restore", "Discard", "Not now"});
-  // Discard deletes the autosave, ignoring errors; Not now, or no box at all, leaves it for the
-  // next open.
+  // Discard deletes the autosave; Not now, or no answer at all, leaves it for the next open. A
+  // missing answer and a failed delete are reported, and the show still opens as saved.
   if (answer == 0)
     return AUTOSAVE_RESTORE;
-  if (answer == 1) {
+  std::string problem;
+  if (answer < 0) {
+    problem = "The unsaved edits in " + autosave + " were not restored: the question about them got no answer";
+  } else if (answer == 1) {
     std::error_code failed;
     std::filesystem::remove(autosave, failed);
+    if (failed)
+      problem = "The autosave " + autosave + " could not be removed: " + failed.message();
+  }
+  if (!problem.empty()) {
+    // On standard error too, since a later report of the same start replaces the status line.
+    std::fprintf(stderr, "kolvane-studio: %s\n", problem.c_str());
+    m_context.report(problem);
   }
   return AUTOSAVE_NONE;
 }
